The DeviceLock tests for a device node try it from a second process only twice, and each time the child reports just right or wrong, so a failure does not show what the child was told. They also do not check what happens to a node when the program holding it is killed. Please cover that: a killed download must leave neither its lock nor its mark behind, and a killed reader must not end another reader's hold. Sharing between readers should be checked across processes too. This matters because the lock exists to keep separate programs apart.

The lock on a node is there to keep separate programs from mixing their requests and replies, so the tests that matter most are the ones in which a second process takes part. Two of the node tests do this today: AnotherProcessIsToldBusy and DownloadsMarkTheirHold. Both contain the same hand-written sequence: fork, build a DeviceLock in the child, call TryLock, compare with one expected Result, _exit with 0 or 1, and then check the status with waitpid in the parent.

That sequence has two weaknesses. The first is that the child reduces its answer to a yes or a no. The header gives four results, Locked, Busy, InUse and Unavailable, and the difference between Busy and InUse is the whole point of the download mark. When the comparison fails, the parent only learns that an EXPECT_TRUE was false, and the actual result is lost with the child.

The second weakness is that the child only ever tries the node and ends. It never holds the node while the parent looks on. Therefore these tests cannot express the case in which the holder itself disappears. DeviceLock.h promises that the lock goes with Unlock, with the object, and with the process. The comment at the top of the test file mentions only Unlock and the object, which matches what the node tests exercise.

The missing case is a realistic one. A download holds the node for minutes, and a user may well kill it. No destructor runs after SIGKILL, so nothing in the DeviceLock code gets a chance to release anything. Both the flock and the record lock that serves as the mark must go because the kernel closes the open file. If either were replaced some day by something that outlives the process, the headset would appear busy with nobody using it.

So I need two helpers, because there are two roles. AnotherProgramTries covers the program that tries once and ends. OtherProgram covers the program that takes the node and keeps it until it is killed. I considered one helper for both, but the first needs a result back and the second needs a lifetime, and joining them would make each call harder to read.

AnotherProgramTries passes the Result back through the exit status. I add 100 to it in the child and subtract 100 in the parent. Without that offset, Busy would be exit status 1, which is also what a child commonly returns when it fails for some unrelated reason, and a broken child could then pass for a correct Busy. With the offset, an exit status of 1 comes back as -99, and a child ended by a signal comes back as -1. Neither is a Result, so neither can satisfy an expectation.

Take AnotherProcessIsToldBusy as an example. The parent holds the node unmarked, so the child should get InUse, whose value is 2. Now suppose the mark logic went wrong and the child got Busy, whose value is 1. Under the present lines the child exits with 1 and the parent reports only that the condition on WIFEXITED and WEXITSTATUS is false. Under the new lines the child exits with 101, the helper returns 1, and EXPECT_EQ shows 1 against the expected 2. In the correct case the child exits with 102 and the helper returns 2, so the check is as strict as before.

OtherProgram forks a child that takes the node in the requested mode, and that also calls MarkWriting when the mode is Exclusive, because the exclusive holder in these tests stands for a download. The child then writes one byte to a pipe and pauses. The parent closes its own write end and reads. If the child could not take the node or set the mark, it exits, the read returns 0, and Take returns false. If fork itself fails, the same read finds no writer and Take is false as well. This handshake is why no sleep is needed: once Take returns true, the lock and the mark are in place.

Kill sends SIGKILL and then waits for the child. The wait is essential, because the kernel closes the files of a process before its parent can reap it. Once waitpid returns, the locks are gone and the next TryLock cannot race with the dying process. SIGTERM would probably end the child too, but SIGKILL leaves no doubt that no code of the child ran. The destructor calls Kill, so a test that stops at a failed ASSERT does not leave a paused process behind.

There is one trap with fork and flock. A child inherits the parent's descriptors, and a flock belongs to the open file, so a paused child could keep a lock of the parent alive after the parent closes its descriptor. To avoid this, the new tests start their OtherProgram processes before any DeviceLock in the test process opens the node. The short-lived children of AnotherProgramTries do inherit descriptors, just as the present ones do, but they are reaped before the parent goes on, so they change nothing for the parent's own hold.

The killed download test should pin down the whole sequence. While the download lives, the test opens the node, MarkedByAnother is true, and TryLock returns Busy. After Kill, MarkedByAnother is false and TryLock returns Locked. I also have the new holder call MarkWriting and let another program try, which must then be told Busy. That shows that the dead download leaves the node fully usable, for a new download as well as for a plain exchange.

The killed reader test covers the opposite danger, a release that goes too far. Two programs hold the node in Shared mode and one of them is killed. A writer must still get InUse, because the other reader's hold stands, while one more reader is still admitted. Only when the second reader is killed too does the writer get Locked. This sequence follows directly from shared flocks held on separate open files.

The existing tests gain a little from the new helper as well. ReadersShareAndWritersExclude uses only objects within one process, so I add a reader and a writer in other processes while reader1 and reader2 hold the node: the reader gets Locked and the writer gets InUse. AnotherProcessIsToldBusy also checks that the other process gets Locked after held.Unlock, which shows that the refusal came from the hold and not from a child that can never take the node. DownloadsMarkTheirHold keeps its Busy expectation and only changes how the child reports it.

I leave DeviceLock itself alone, since the header already promises everything these tests expect. The system headers for fork, pipe, kill and waitpid probably need no additions, because the node tests already fork and wait, but the build has to confirm that. The comment at the top of the file should now say that the lock also goes with the process, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 // One writer per device across processes: the lock on a node is exclusive
 // between open files (two in one process conflict as two processes do), is
-// given back with Unlock or the object, and tells a node it cannot open. A
-// holder marked as a download is told from one holding it for an exchange.
+// given back with Unlock, the object or the process (killed, it lets nothing
+// go itself), and tells a node it cannot open. A holder marked as a download
+// is told from one holding it for an exchange.
 // A lock file (a port's) is shared by the folder's users and stays when let
 // go, and nothing but a plain file at its path is ever locked.
 #include "usb/DeviceLock.h"
@@ -22,6 +23,65 @@
 
 namespace {
 
+// What another program, a process of its own, is told when it tries NODE
+// once: its Result as a number, or one below 0 when it ended otherwise.
+int AnotherProgramTries(const QString &node, DeviceLock::Mode mode = DeviceLock::Mode::Exclusive)
+{
+    // Apart from the exit statuses of a child that fails by itself.
+    constexpr int kTold = 100;
+    const pid_t child = fork();
+    if (child == 0) {
+        DeviceLock other;
+        _exit(kTold + int(other.TryLock(node, mode)));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status) - kTold;
+}
+
+// Another program that holds a node until it is killed, at the latest with
+// this object.
+class OtherProgram
+{
+public:
+    ~OtherProgram() { Kill(); }
+    // Takes NODE, an exclusive hold marked as a download's; true once held.
+    bool Take(const QString &node, DeviceLock::Mode mode)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return false;
+        m_pid = fork();
+        if (m_pid == 0) {
+            DeviceLock lock;
+            const char byte = 1;
+            if (lock.TryLock(node, mode) != DeviceLock::Result::Locked ||
+                (mode == DeviceLock::Mode::Exclusive && !lock.MarkWriting()) || ::write(ready[1], &byte, 1) != 1)
+                _exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        const bool held = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        return held;
+    }
+    // SIGKILL, and waits until the process is gone.
+    void Kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
 class DeviceLockTest : public ::testing::Test
 {
 protected:
@@ -61,15 +121,9 @@
 {
     DeviceLock held;
     ASSERT_EQ(held.TryLock(node), DeviceLock::Result::Locked);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        DeviceLock other;
-        _exit(other.TryLock(node) == DeviceLock::Result::InUse ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(AnotherProgramTries(node), int(DeviceLock::Result::InUse));
+    held.Unlock();
+    EXPECT_EQ(AnotherProgramTries(node), int(DeviceLock::Result::Locked));
 }
 
 // Readers share; a writer excludes them and they exclude a writer.
@@ -79,6 +133,9 @@
     EXPECT_EQ(reader1.TryLock(node, DeviceLock::Mode::Shared), DeviceLock::Result::Locked);
     EXPECT_EQ(reader2.TryLock(node, DeviceLock::Mode::Shared), DeviceLock::Result::Locked);
     EXPECT_EQ(writer.TryLock(node), DeviceLock::Result::InUse);
+    // The same for a reader and a writer in other processes.
+    EXPECT_EQ(AnotherProgramTries(node, DeviceLock::Mode::Shared), int(DeviceLock::Result::Locked));
+    EXPECT_EQ(AnotherProgramTries(node), int(DeviceLock::Result::InUse));
     reader1.Unlock();
     reader2.Unlock();
     EXPECT_EQ(writer.TryLock(node), DeviceLock::Result::Locked);
@@ -99,15 +156,7 @@
     EXPECT_EQ(reader.TryLock(node), DeviceLock::Result::Busy);
 
     // Another process sees the mark as this one does.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        DeviceLock other;
-        _exit(other.TryLock(node) == DeviceLock::Result::Busy ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(AnotherProgramTries(node), int(DeviceLock::Result::Busy));
 
     download.Unlock();
     EXPECT_FALSE(reader.MarkedByAnother());
@@ -115,6 +164,37 @@
     // Held for an exchange, unmarked: the mark needs the lock.
     reader.Unlock();
     EXPECT_FALSE(download.MarkWriting());
+}
+
+// A killed download's lock and mark go with its process: the next program
+// takes the node, and may mark it in turn.
+TEST_F(DeviceLockTest, AKilledDownloadLeavesNoLockAndNoMark)
+{
+    OtherProgram download;
+    ASSERT_TRUE(download.Take(node, DeviceLock::Mode::Exclusive));
+    DeviceLock next;
+    ASSERT_TRUE(next.Open(node));
+    EXPECT_TRUE(next.MarkedByAnother());
+    EXPECT_EQ(next.TryLock(node), DeviceLock::Result::Busy);
+    download.Kill();
+    EXPECT_FALSE(next.MarkedByAnother());
+    EXPECT_EQ(next.TryLock(node), DeviceLock::Result::Locked);
+    EXPECT_TRUE(next.MarkWriting());
+    EXPECT_EQ(AnotherProgramTries(node), int(DeviceLock::Result::Busy));
+}
+
+// A killed reader gives back its own hold, not that of another reader.
+TEST_F(DeviceLockTest, AKilledReaderLeavesTheOtherItsHold)
+{
+    OtherProgram killed, reader;
+    ASSERT_TRUE(killed.Take(node, DeviceLock::Mode::Shared));
+    ASSERT_TRUE(reader.Take(node, DeviceLock::Mode::Shared));
+    killed.Kill();
+    DeviceLock writer;
+    EXPECT_EQ(writer.TryLock(node), DeviceLock::Result::InUse);
+    EXPECT_EQ(AnotherProgramTries(node, DeviceLock::Mode::Shared), int(DeviceLock::Result::Locked));
+    reader.Kill();
+    EXPECT_EQ(writer.TryLock(node), DeviceLock::Result::Locked);
 }
 
 TEST_F(DeviceLockTest, MissingNodeIsUnavailable)
